The two spreadsheet export builders decide in different ways which spectrum-file lines lend their label and value. The 512-row workbook uses a row predicate with bare numbers, while the keV view combines named bounds with a condition inside its main loop, which also handles the counts and the dual-analyser columns. Checking or changing a line range therefore means reading loop code. Rework this part so that the labelled lines of both tables are declared together in one form and copied by the same code. Both tables must stay cell for cell as they are today, including for short spectra.

The rule at stake is which rows of an export table receive the label and value of the matching line in the spectrum-file table. For the workbook, `WorkbookLabelled` answers this with literals: lines up to 25, 36 to 55, and 60 and 61. For the keV view, the answer is a `labelled` boolean computed inside the loop from `kLastLabelled`, `kFirstSecondAnalyser` and `kLastSecondAnalyser`. Both encode the same kind of fact, a few inclusive ranges of lines, yet they share neither a form nor a place.

The cost falls on whoever has to compare these ranges with the file layout. In the keV builder, a single loop body does four jobs for each channel: energy, count, label copy and the two analyser columns. It also tests `dual` twice, once as part of `labelled` and once around the analyser cells. The gap at lines 62 to 70 follows only from how the bounds combine, so a comment has to point it out. Nothing computes a wrong cell today; the weakness is that a simple layout fact is buried in control flow.

I want the ranges to be data. A small `TLineRange` with an inclusive `First` and `Last` is enough, and the three declarations then sit next to each other: `kWorkbookLines` with three ranges, `kKeVLines` with 0 to 61, and `kSecondAnalyserLines` with 71 to 84. One helper, `CopyLines`, takes a range and copies the label into column index 2 and the value into column index 3, which are the cells both builders write now.

The smaller alternative is a second predicate beside `WorkbookLabelled`, one that takes the line and the dual flag. That would gather the conditions, but they would still be boolean expressions to decode, and each loop would keep its own copy of the two `SetCell` calls. Iterating over ranges removes the per-row question altogether, because only rows that need a label are visited.

Moving from a test per row to a loop over a range brings one hazard. In the present loop, `c` never reaches `n`, so a short spectrum simply cuts the labels off. A loop that runs to `lines.Last` has no such limit, and `TextTable::SetCell` grows the table when it is given a row outside it. `CopyLines` therefore has to stop at the smaller of `lines.Last` and `t.RowCount() - 1`. With an empty table that limit is -1, so the loop does not run and the table keeps zero rows.

Take a keV export of 40 channels without the dual mode. Today `c` goes from 0 to 39, every one of those rows satisfies `c <= kLastLabelled`, and the table has 40 rows, all labelled. With the ranges, `CopyLines` gets 0 to 61, limits the end to 39 and fills the same 40 rows. Without the limit it would write up to row 61 and return 62 rows, which is exactly the regression to avoid.

Take 80 channels in dual mode as a second case. The present condition labels rows 0 to 61 and 71 to 79 and leaves 62 to 70 empty. The new code copies 0 to 61 whole, then limits 71 to 84 at row 79, so the same rows are labelled. With 80 channels and no dual mode, the second range is never copied and rows 62 to 79 stay without a label in both versions.

Line 39 of the workbook needs care. At present the value cell is chosen by a conditional expression, so that `kChannelsLine` gets `kWorkbookRows` as text instead of the file's value. I let `CopyLines` treat line 39 like any other and then overwrite that one cell with "512". The order matters, since the overwrite has to follow the copy. The label of line 39 still comes from the file, as it does now, and the exception becomes a single statement outside the loops.

Once the labels leave the keV loop, what remains there is one energy cell and up to three count cells that follow the same rule: four decimals, and 0 where the given counts end. The `countAt` lambda exists for that, and I turn it into `FillCounts`, which fills one whole column from one span. This matters most for the analyser spans, because `n` is limited by `counts` alone and either analyser may have fewer entries. If `dual->First` holds 60 values in an 80-channel view, rows 60 to 79 of that column read "0.0000" before and after.

Cells are then written column by column in the keV view instead of row by row. The final table does not depend on that order, because no cell is written twice there, and the calibration function is still called once per channel in ascending order. The opening comment needs new wording, since it should say that label and value fields are copied by line ranges. I expect the extra passes to cost little next to number formatting, though I have not measured it.

The tests worth having pin down the borders. For the workbook, rows 25, 26, 35, 36, 55, 56, 59, 60, 61 and 62 show each range's edges, and row 39 must carry the file's label with "512". For the keV view, a 40-channel table must report 40 rows, and an 80-channel dual table must be empty in columns 3 and 4 at rows 62 and 70 and labelled at 71 and 79. A dual case with a short analyser span covers the zero fill. All of these hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Builds the export tables and the clipboard text from a spectrum's counts. Each builder fills a
- * TextTable column by column, converting channels to keV through the caller's calibration function
- * and copying label and value fields from a spectrum-file table built beforehand. Every number
+ * Builds the export tables and the clipboard text from a spectrum's counts. Each table builder fills
+ * the number columns of a TextTable, converting channels to keV through the caller's calibration
+ * function, and copies the label and value fields of fixed line ranges from a spectrum-file table
+ * built beforehand. Every number
  * goes through the locale-independent formatters of number_format.h. The builders only read their
  * inputs; writing to disk is a single call into the grid-file writer.
  */
@@ -18,14 +19,32 @@
 constexpr int kLabelField = 1; // of the spectrum file's table
 constexpr int kValueField = 2;
 constexpr int kChannelsLine = 39;
-constexpr int kLastLabelled = 61;
-constexpr int kFirstSecondAnalyser = 71;
-constexpr int kLastSecondAnalyser = 84;
 
-bool WorkbookLabelled(int line) {
-  // Rows for which this is true copy the spectrum file's label and value; all other rows leave
-  // columns 3 and 4 empty.
-  return line <= 25 || (line >= 36 && line <= 55) || line == 60 || line == 61;
+struct TLineRange {
+  int First;
+  int Last; // included
+};
+
+// The spectrum-file lines whose label and value each table copies into columns 3 and 4. All other
+// rows leave both columns empty, rows 62..70 of the keV view among them.
+constexpr TLineRange kWorkbookLines[] = {{0, 25}, {36, 55}, {60, 61}};
+constexpr TLineRange kKeVLines{0, 61};
+constexpr TLineRange kSecondAnalyserLines{71, 84}; // keV view in dual mode only
+
+// Copies only the lines the table has rows for: SetCell past the last row would grow the table.
+void CopyLines(TextTable& t, const TextTable& usfTable, TLineRange lines) {
+  const int last = std::min(lines.Last, t.RowCount() - 1);
+  for (int line = lines.First; line <= last; ++line) {
+    t.SetCell(2, line, usfTable.Cell(kLabelField, line));
+    t.SetCell(3, line, usfTable.Cell(kValueField, line));
+  }
+}
+
+// Fills one column with a count per row; rows past the end of the counts get 0.
+void FillCounts(TextTable& t, int col, std::span<const double> counts) {
+  const int given = static_cast<int>(counts.size());
+  for (int c = 0; c < t.RowCount(); ++c)
+    t.SetCell(col, c, FormatFixed(c < given ? counts[static_cast<size_t>(c)] : 0.0, 4));
 }
 } // namespace
 
@@ -44,12 +63,11 @@
     for (int c = r * f; c < r * f + f; ++c)
       sum += counts[static_cast<size_t>(c)];
     t.SetCell(1, r, FormatFixed(sum, 4));
-    if (WorkbookLabelled(r)) {
-      t.SetCell(2, r, usfTable.Cell(kLabelField, r));
-      // Row 39 carries the workbook's own row count instead of the file's channel count.
-      t.SetCell(3, r, r == kChannelsLine ? std::to_string(kWorkbookRows) : usfTable.Cell(kValueField, r));
-    }
   }
+  for (const TLineRange& lines : kWorkbookLines)
+    CopyLines(t, usfTable, lines);
+  // Row 39 carries the workbook's own row count instead of the file's channel count.
+  t.SetCell(3, kChannelsLine, std::to_string(kWorkbookRows));
   return t;
 }
 
@@ -59,23 +77,14 @@
   // table.
   const int n = std::clamp(channelCount, 0, static_cast<int>(counts.size()));
   TextTable t(dual ? 6 : 4, n);
-  const auto countAt = [](std::span<const double> s, int c) {
-    return c < static_cast<int>(s.size()) ? s[static_cast<size_t>(c)] : 0.0;
-  };
-  for (int c = 0; c < n; ++c) {
+  for (int c = 0; c < n; ++c)
     t.SetCell(0, c, FormatFixed(channelToKeV(c), 1));
-    t.SetCell(1, c, FormatFixed(countAt(counts, c), 4));
-    // Rows 0..61 are always labelled, and in dual mode rows 71..84 are too, so rows 62..70 stay
-    // empty.
-    const bool labelled = c <= kLastLabelled || (dual && c >= kFirstSecondAnalyser && c <= kLastSecondAnalyser);
-    if (labelled) {
-      t.SetCell(2, c, usfTable.Cell(kLabelField, c));
-      t.SetCell(3, c, usfTable.Cell(kValueField, c));
-    }
-    if (dual) {
-      t.SetCell(4, c, FormatFixed(countAt(dual->First, c), 4));
-      t.SetCell(5, c, FormatFixed(countAt(dual->Second, c), 4));
-    }
+  FillCounts(t, 1, counts);
+  CopyLines(t, usfTable, kKeVLines);
+  if (dual) {
+    CopyLines(t, usfTable, kSecondAnalyserLines);
+    FillCounts(t, 4, dual->First);
+    FillCounts(t, 5, dual->Second);
   }
   return t;
 }
